TypeRow promises ReadInteger and WriteInteger for the value of an integer or an enumeration, whatever its width, but the table of types leaves both null for these types. Code that holds only an AnyVariable and its type code therefore cannot get at such a number without knowing the exact C++ type.

Please make both available for every enumeration in the table and for the integer types, signed and unsigned, including the gray pixel types. A value that is written should read back the same wherever the type can hold it. Truth values, characters and pointers should keep null in both.

TypeRow declares two operations for numbers: ReadInteger, which returns the value of a variable as an int, and WriteInteger, which stores an int in it. Their documentation speaks of an integer or an enumeration, whatever its width. The table never delivers them. Valued builds its row from a code, Make, SetDefault and a null view, and stops there, so the remaining members keep their null defaults. Enumeration only forwards to Valued, so it has the same gap, and the rows made by Plain for short or unsigned int probably have it too.

The row of GrayClipping, code 41, shows the effect. Suppose a variable of that type holds Rescale, which is 3. Today its row offers a null ReadInteger, so a caller must either give up or cast to Var<GrayClipping> itself, which defeats the purpose of a table looked up by code. With the operations filled in, ReadInteger gives 3, and WriteInteger with 1 leaves Absolute in the variable.

Each operation is one small template over T, in the same style as Share and CopyValue: it casts the AnyVariable to Var<T> without a check and then converts the value with static_cast. The unchecked cast means that the variable must really be of the row's type, which is already the rule for the view functions. Casting every variable to Var<int> instead would be wrong even for enumerations that are four bytes wide, because Var<GrayClipping> and Var<int> are unrelated classes.

To attach the two functions I want one helper, WithInteger, that takes a finished row, sets the two members by name and returns it. It composes with Valued for int and GrayPixel, which have a default from an IntArgumentNode, and with Plain for the integers that have none. A second helper, Integer, covers the latter case so that those rows stay as short as they are now. Enumeration uses WithInteger as well, so each enumeration row gets the operations with no change to the row itself. Setting the members by name also avoids counting positions in a longer initializer list.

I considered letting Plain and Valued detect integer types with a type trait. That would touch fewer rows, but std::is_integral_v is also true for bool, char and wchar_t. These are a truth value and characters rather than numbers to edit, so the trait would need exceptions, and a reader of the table could no longer see which rows have the operations. Naming the choice in the row is clearer. The rows of bool, char, wchar_t and the pointers therefore stay as they are, with null in both members.

Width needs some care. Reading a narrow type always fits in an int: a GrayPixel of 200 reads as 200, and a short of -5 reads as -5. Writing a number that the type cannot hold wraps, so 300 written to a GrayPixel leaves 44. I keep that plain conversion instead of clamping, because SetDefault converts an int default in the same way, and a range is the business of whoever knows the argument. For unsigned int, a value of 4000000000 reads as -294967296, and writing that int back restores 4000000000, so a round trip through int loses nothing.

The codes and the order of the rows do not change, so a search by code finds the same entries as before, and Make, SetDefault and the view of each row are the ones it has now. What a caller can notice is that ReadInteger and WriteInteger are no longer null for these types. Any code that already tests them for null will take its other branch, probably the one written for this purpose; that is worth checking in the value views of the workbench. The comment at the top of the file lists what the templates do, so it has to mention the two new ones.

A test should make a variable through the row, write a number and read it back, for an enumeration, int, GrayPixel, short and unsigned int. It should include a negative number for short and 4000000000 for unsigned int, set directly in the Var. It should also pin that the rows of bool, char and int* have null in both members, and that no row has one operation without the other.

@@ -2,8 +2,9 @@
  * Builds the table of what the engine can do with a variable of each type code, and looks a code
  * up in it. Each row pairs a code with function pointers made from small templates: one makes an
  * empty variable, one gives it an argument node's default, one makes it a view of another
- * variable, and a helper per kind of type chooses which of these a row gets. FindType searches the
- * rows by halves, so they must stay sorted by code; a code without a row gives null.
+ * variable, two read and write an integer or an enumeration as an int, and a helper per kind of
+ * type chooses which of these a row gets. FindType searches the rows by halves, so they must stay
+ * sorted by code; a code without a row gives null.
  */
 #include "engine/Types.h"
 
@@ -59,6 +60,21 @@
     static_cast<Var<T>&>(Variable).Value = static_cast<const Var<T>&>(Source).Value;
 }
 
+// Gives the value of a Var<T> as an int. An unsigned int above MaxInt comes out negative, and
+// WriteInteger turns that number back into the same value.
+template <typename T>
+int ReadInteger(const AnyVariable& Variable)
+{
+    return static_cast<int>(static_cast<const Var<T>&>(Variable).Value);
+}
+
+// Stores an int in a Var<T>. A number that T cannot hold wraps, as a default does in SetDefault.
+template <typename T>
+void WriteInteger(AnyVariable& Variable, int Value)
+{
+    static_cast<Var<T>&>(Variable).Value = static_cast<T>(Value);
+}
+
 // A type whose variables can be views of others, such as Image and Pyramid.
 template <typename T>
 constexpr TypeRow Shared(int code)
@@ -80,10 +96,26 @@
     return {code, Make<T>, SetDefault<T, Node>, nullptr};
 }
 
+// Adds to a row of T, an integer or an enumeration, that its value can be read and written as an int.
+template <typename T>
+constexpr TypeRow WithInteger(TypeRow row)
+{
+    row.ReadInteger = ReadInteger<T>;
+    row.WriteInteger = WriteInteger<T>;
+    return row;
+}
+
+// An integer type without a default.
+template <typename T>
+constexpr TypeRow Integer(int code)
+{
+    return WithInteger<T>(Plain<T>(code));
+}
+
 template <typename T>
 constexpr TypeRow Enumeration(int code)
 {
-    return Valued<T, EnumArgumentNode>(code);
+    return WithInteger<T>(Valued<T, EnumArgumentNode>(code));
 }
 
 // Must stay in ascending order of code, because FindType searches it by halves; a gap, such as 2
@@ -108,10 +140,10 @@
                             Enumeration<FittingSide>(33),
                             Plain<Gradient>(36),
                             Enumeration<GradientTypes>(37),
-                            Plain<Gray16Pixel>(39),
-                            Plain<Gray32Pixel>(40),
+                            Integer<Gray16Pixel>(39),
+                            Integer<Gray32Pixel>(40),
                             Enumeration<GrayClipping>(41),
-                            Valued<GrayPixel, IntArgumentNode>(42),
+                            WithInteger<GrayPixel>(Valued<GrayPixel, IntArgumentNode>(42)),
                             Shared<Image>(44),
                             Plain<LabeledRun>(46),
                             Enumeration<LayoutModes>(47),
@@ -142,7 +174,7 @@
                             Plain<XY*>(86),
                             Valued<bool, BoolArgumentNode>(87),
                             Plain<bool*>(88),
-                            Plain<unsigned char>(89),
+                            Integer<unsigned char>(89),
                             Plain<unsigned char*>(90),
                             Valued<char, CharArgumentNode>(91),
                             Valued<const char*, StringArgumentNode>(92),
@@ -150,11 +182,11 @@
                             Valued<double, DbleArgumentNode>(94),
                             Plain<double*>(95),
                             Valued<float, FloatArgumentNode>(96),
-                            Valued<int, IntArgumentNode>(97),
+                            WithInteger<int>(Valued<int, IntArgumentNode>(97)),
                             Plain<int*>(98),
-                            Plain<short>(99),
-                            Plain<unsigned int>(100),
-                            Plain<unsigned short>(101),
+                            Integer<short>(99),
+                            Integer<unsigned int>(100),
+                            Integer<unsigned short>(101),
                             Plain<void*>(103),
                             Valued<wchar_t, WcharArgumentNode>(104),
                             Valued<const wchar_t*, WstringArgumentNode>(105)};
